The product tree evaluates a segment in three functions: one for the full product, one for the row of the left spine and one for the column of the right spine. Each repeats the same sequence: the stop check, the leaf case, the split at the middle, the two halves and the work reported to the progress model. A change to that sequence has to be made three times, and a slip in one copy would skew the progress or the stopping of one spine only. State the sequence once, with counts, progress and threading unchanged.

EvalFull, EvalRow and EvalCol are the same function with different contents. Each starts with progress_.ThrowIfStopped(), compares b - a with kLeafLetters and, for a short segment, runs RunLeaf, copies some of its numbers and reports TreeLeafWork. For a longer segment each takes the middle, evaluates two parts through Halves, combines them and reports TreeProductWork. Only three things really differ: which numbers a leaf gives, which kinds of part the halves are, and how the two parts are multiplied.

The repetition matters because the repeated steps are the ones that must agree. The stop check decides how quickly a count ends once a progress report has raised an error, and the two Done calls feed the position of the progress bar. If someone moved the stop check or changed the reported work in one copy and forgot another, the resulting count would still be right. A test that compares only numbers would therefore not notice the slip.

The split rule is also hard to find at present. That a row splits into a row and a full product, and a column into a full product and a column, can only be read from the lambdas passed to Halves inside each function. The work model describes the same rule in its own header, and TreeSegment names the same three kinds. I want the types Full, Row and Col to state that rule themselves, so that it can be compared with the model at a glance.

So I give each of the three structs two aliases, Left and Right, and a constant kKind. Full has Full on both sides, Row has Row on the left and Full on the right, and Col has Full on the left and Col on the right. kKind is the TreeSegment value that the matching function passes to TreeProducts today. The aliases and the static constant add nothing to the stored members, so the parts hold the same numbers as before.

One member template, Eval, then carries the sequence. It checks for a stop, handles the leaf, splits, calls Halves with Eval of Part::Left and Eval of Part::Right, combines and reports. The kinds differ in two sets of overloads. SetFromLeaf picks the numbers out of a leaf, and Combine multiplies two parts. Combine can be overloaded on its arguments alone, because the pairs Full and Full, Row and Full, and Full and Col are all different.

SetFromLeaf takes the result as its first parameter instead of returning it. All three versions read the same Leaf, so a return type could not tell them apart. Putting the output first also matches Set and SetAll, which are already called that way. Combine returns its result, which lets the bodies keep their local out and their final return. The arithmetic inside them stays exactly where it is.

I considered passing the differing pieces to a shared function as lambdas. That would push the longer bodies one level deeper and turn each caller into a list of four or five closures, which is hardly easier to read than the copies. A single function with a runtime TreeSegment argument is worse still. It would need one result type with members that are empty for some kinds, and the compiler could no longer reject a row used where a full product is required.

The top of the tree stays separate. Count combines a row with a column into a single number, and it reports the row's products divided by sigma_, so it matches none of the three kinds. Making it a fourth kind would add a case that is used once and never recurses. It only needs to ask for Eval<Row> on the left half and Eval<Col> on the right half, and its own sum and its own Done call stay as they are.

A hand-sized leaf shows that the same numbers are picked. Take the segment "ab" over two letters, with a in slot 0 and b in slot 1. The recurrence from the empty word gives x = (1, 2), and from the two unit states it gives the rows (1, 1) and (1, 2) of q. EvalFull copies exactly these today, and SetFromLeaf for Full reads them from the same offsets, 0 and sigma_. For the column, both versions give s = 4 and y = (2, 3).

For the recursion, take a row over the letters 0 to 299, where kLeafLetters is 127. EvalRow(0, 300) splits at 150 into EvalRow(0, 150) and EvalFull(150, 300), and each of those splits once more into leaves of 75 letters. That makes one row leaf, three full leaves, two row combinations and one full combination. Eval<Row>(0, 300) follows Left and Right to the same four leaves and the same three combinations, and it reports the same work for each.

The order of effects needs some care. Today Done runs after the products and before the function returns, while both halves are still alive. In Eval the pair halves also lives until the return, and Done again follows Combine, so the large numbers are held over the same span. The leaf's temporary is now released just before its work is reported instead of just after. It is a small table of machine words, so this makes no difference to the memory that matters.

The comment about named references explains why the halves are not unpacked with a structured binding: lambdas capture them, and older clang versions refuse to capture a binding. In Combine, l and r are ordinary reference parameters, which any lambda may capture, so that workaround and its comment lose their purpose. The parameters are const, and that fits, since the combining code only reads the halves. Halves receives the same segment length as before, so its decision about tasks rests on the same number.

Nothing outside this file has to change. CountByProductTree keeps its signature, and its caller goes on passing the word, letters, progress, thread count and word_read callback. The structs and the member functions involved are internal to the counting code. I see no new header to include either, since TreeSegment is already used here and the rest is plain language features.

No new behaviour calls for a new test, but the shared sequence shows what is worth pinning down. Counts should agree with another method for lengths just below, at and just above 127 and 254 letters, where the split first appears and then deepens, over one letter and over several, on one thread and on more. A test that raises an error from a position report should see that same error come out. The last position reported should still be n.

@@ -57,15 +57,26 @@
 __extension__ typedef unsigned __int128 LeafWord;
 static_assert(kLeafLetters < 128, "a leaf's numbers fit in its words");
 
-// The parts of a segment's P that the tree needs (see above).
+// The parts of a segment's P that the tree needs (see above), by the kind of segment. A
+// segment longer than a leaf needs the part Left of its left half and the part Right of its
+// right half; kKind names the kind in the work model.
 struct Full {
+  using Left = Full;
+  using Right = Full;
+  static constexpr TreeSegment kKind = TreeSegment::kFull;
   MpzList q;  // σ×σ, row by row
   MpzList x;
 };
 struct Row {
+  using Left = Row;
+  using Right = Full;
+  static constexpr TreeSegment kKind = TreeSegment::kRow;
   MpzList x;
 };
 struct Col {  // P × ones: s = 1 + the sum of x, y[i] = the sum of row i of Q
+  using Left = Full;
+  using Right = Col;
+  static constexpr TreeSegment kKind = TreeSegment::kCol;
   Mpz s;
   MpzList y;
 };
@@ -96,7 +107,7 @@
     }
     const std::size_t m = Middle(0, n);
     auto [left, right] = Halves(
-        n, [&] { return EvalRow(0, m); }, [&] { return EvalCol(m, n); });
+        n, [&] { return Eval<Row>(0, m); }, [&] { return Eval<Col>(m, n); });
     Mpz count;
     mpz_set(count.get(), right.s.get());
     for (std::size_t k = 0; k < sigma_; ++k) {
@@ -143,23 +154,38 @@
     for (std::size_t k = 0; k < count; ++k) Set(out[k], values[k]);
   }
 
-  Full EvalFull(std::size_t a, std::size_t b) {
+  // The Part (Full, Row or Col) of the segment from a up to, not including, b: a leaf's from
+  // the recurrence, a longer segment's from the parts of its two halves.
+  template <typename Part>
+  Part Eval(std::size_t a, std::size_t b) {
     progress_.ThrowIfStopped();
-    if (b - a <= kLeafLetters) {
-      const Leaf leaf = RunLeaf(a, b);
-      Full full;
-      SetAll(full.x, leaf.e.data(), sigma_);
-      SetAll(full.q, leaf.e.data() + sigma_, sigma_ * sigma_);
-      Done(TreeLeafWork(sigma_, b - a));
-      return full;
+    const std::size_t letters = b - a;
+    if (letters <= kLeafLetters) {
+      Part out;
+      SetFromLeaf(out, RunLeaf(a, b));
+      Done(TreeLeafWork(sigma_, letters));
+      return out;
     }
     const std::size_t m = Middle(a, b);
-    // Named references, not a structured binding: the lambdas below capture them, and
-    // clang before 16 refuses to capture a binding.
-    auto halves = Halves(
-        b - a, [&] { return EvalFull(a, m); }, [&] { return EvalFull(m, b); });
-    auto& l = halves.first;
-    auto& r = halves.second;
+    const auto halves = Halves(
+        letters, [&] { return Eval<typename Part::Left>(a, m); },
+        [&] { return Eval<typename Part::Right>(m, b); });
+    Part out = Combine(halves.first, halves.second);
+    Done(TreeProductWork(TreeProducts(Part::kKind, sigma_), letters));
+    return out;
+  }
+
+  void SetFromLeaf(Full& out, const Leaf& leaf) const {
+    SetAll(out.x, leaf.e.data(), sigma_);
+    SetAll(out.q, leaf.e.data() + sigma_, sigma_ * sigma_);
+  }
+  void SetFromLeaf(Row& out, const Leaf& leaf) const { SetAll(out.x, leaf.e.data(), sigma_); }
+  void SetFromLeaf(Col& out, const Leaf& leaf) const {
+    Set(out.s, leaf.sum[0]);
+    SetAll(out.y, leaf.sum.data() + 1, sigma_);
+  }
+
+  Full Combine(const Full& l, const Full& r) {
     Full out;
     out.q.resize(sigma_ * sigma_);
     out.x.resize(sigma_);
@@ -173,7 +199,6 @@
         MatMul(l.q.data(), s, r.q.data(), s, out.q.data(), s, s, limbs);
       }
     });
-    Done(TreeProductWork(TreeProducts(TreeSegment::kFull, sigma_), b - a));
     return out;
   }
 
@@ -260,42 +285,14 @@
     }
   }
 
-  Row EvalRow(std::size_t a, std::size_t b) {
-    progress_.ThrowIfStopped();
-    if (b - a <= kLeafLetters) {
-      const Leaf leaf = RunLeaf(a, b);
-      Row row;
-      SetAll(row.x, leaf.e.data(), sigma_);
-      Done(TreeLeafWork(sigma_, b - a));
-      return row;
-    }
-    const std::size_t m = Middle(a, b);
-    auto halves = Halves(
-        b - a, [&] { return EvalRow(a, m); }, [&] { return EvalFull(m, b); });
-    auto& l = halves.first;
-    auto& r = halves.second;
+  Row Combine(const Row& l, const Full& r) {
     Row out;
     out.x.resize(sigma_);
     ForEach(sigma_, r.q[0].Limbs(), [&](std::size_t j) { RowTimesQ(out.x[j], l.x, r, j); });
-    Done(TreeProductWork(TreeProducts(TreeSegment::kRow, sigma_), b - a));
     return out;
   }
 
-  Col EvalCol(std::size_t a, std::size_t b) {
-    progress_.ThrowIfStopped();
-    if (b - a <= kLeafLetters) {
-      const Leaf leaf = RunLeaf(a, b);
-      Col col;
-      Set(col.s, leaf.sum[0]);
-      SetAll(col.y, leaf.sum.data() + 1, sigma_);
-      Done(TreeLeafWork(sigma_, b - a));
-      return col;
-    }
-    const std::size_t m = Middle(a, b);
-    auto halves = Halves(
-        b - a, [&] { return EvalFull(a, m); }, [&] { return EvalCol(m, b); });
-    auto& l = halves.first;
-    auto& r = halves.second;
+  Col Combine(const Full& l, const Col& r) {
     Col out;
     out.y.resize(sigma_);
     const std::size_t s = sigma_;
@@ -312,7 +309,6 @@
         }
       }
     });
-    Done(TreeProductWork(TreeProducts(TreeSegment::kCol, sigma_), b - a));
     return out;
   }
 
